The cube maps cuztoc0, cuztoc0_d, cuztoc and cuztoc_d turn a face point with a NaN coordinate into the image of cube vertex 0, so a bad input looks like a valid sphere point. Such a point should give NaN results instead, with results for ordinary points unchanged.

root_or_zero takes the root only when std::abs(q) > 0.0 and returns zero otherwise. That comparison is also false when q is NaN, so a NaN series value comes back as zero, which is the value that stands for the vertex. The two derivative maps guard their vertex branches with the same comparison on the value from plau::tayd, so a NaN there also ends in the branch that sets w to zero. The header says a NaN passes the range checks of the triangle maps, so nothing stops such a point earlier.

Take z0 = (NaN, 0.1) in cuztoc0. The series value is NaN, root_or_zero gives 0, and the result is the north pole (0, 0, 1), exactly as for z0 = 0. If the test asks whether the modulus equals zero, the NaN goes through ppow and the sphere point becomes NaN. A true zero still gives zero, and a value of 8 with exponent third still gives 2, up to rounding.

For the derivative maps I use scheme::side_root_d, which already returns false only for a zero value and otherwise supplies w and wt. It evaluates the same (w / 3.0) * qd / q and conjugates both under the same condition, with false for the fundamental triangle and g for the whole face. Changing the comparison in place would also work, but it would keep two copies of logic that the scheme header already holds with the right NaN behaviour. The face-centre branches can stay as they are: they are chosen when |z0| > |za|, and a NaN coordinate makes that comparison false, so a NaN point goes to the vertex branch.

A stop on NaN would contradict the documented range checks, so passing the NaN on is the better fit. A test should feed a NaN coordinate to all four maps and expect NaN in xc, and in xcd for the derivative maps. It should also pin that z0 = 0 still gives the pole with a zero derivative, and that ordinary points on both sides of the kite's diagonal keep their values.

@@ -77,8 +77,12 @@
   if (z0.imag() < -eps) eqa::stop("y<0; Outside fundamental region");
 }
 
-// The principal root q^e, 0 when q = 0.
-cplx root_or_zero(cplx q, double e) { return std::abs(q) > 0.0 ? ppow(q, e) : cplx(0.0, 0.0); }
+// The vertex series as the derivative maps read it: argument z0^4, W the cube root of its value.
+constexpr scheme::branch vertex_branch{4, third, 3.0, false};
+
+// The principal root q^e, 0 when q = 0.  A NaN q gives NaN, so that a NaN point does not pass for
+// a vertex.
+cplx root_or_zero(cplx q, double e) { return std::abs(q) == 0.0 ? cplx(0.0, 0.0) : ppow(q, e); }
 
 }  // namespace
 
@@ -222,14 +226,8 @@
     dw = dw * e60;
   } else {
     const cplx t = pow4(z0);
-    plau::tayd(m, co1, t, q, qd);
-    if (std::abs(q) > 0.0) {
-      w = ppow(q, third);
-      cplx wt = ((w / 3.0) * qd) / q;
-      if (w.imag() < 0.0) {
-        w = std::conj(w);
-        wt = std::conj(wt);
-      }
+    cplx wt;
+    if (scheme::side_root_d(m, co1, vertex_branch, t, false, w, wt)) {
       dw = ((4.0 * wt) * t) / z0;
     } else {
       w = cplx(0.0, 0.0);
@@ -299,14 +297,8 @@
       z0d = mci * z0d;
     }
     const cplx t = pow4(z0);
-    plau::tayd(m, co1, t, q, qd);
-    if (std::abs(q) > 0.0) {
-      w = ppow(q, third);
-      cplx wt = ((w / 3.0) * qd) / q;
-      if ((w.imag() < 0.0) != g) {
-        w = std::conj(w);
-        wt = std::conj(wt);
-      }
+    cplx wt;
+    if (scheme::side_root_d(m, co1, vertex_branch, t, g, w, wt)) {
       dw = ((4.0 * wt) * t * z0d) / z0;
     } else {
       w = cplx(0.0, 0.0);
